When a route lookup or a table dump is given up halfway, its remaining replies stay on the query socket and can cost later questions their answer. The wait is also limited only per datagram, so a lookup can block its caller for about eight seconds and a dump has no overall limit. A question that was given up should leave nothing behind for the next one. Each question should also have a limit on its total time: one second for a lookup and five seconds for a dump. Running out of time still means no answer. Reachability depends on these answers, and its caller waits for them.

Both questions share one socket, m_query, and both can stop reading before their reply is complete. In hasDefaultRoute() that happens when receive() returns 0 or less, or when scanRouteMessages() reports failed for a message that is cut short. In routeTo() it happens when receive() fails or when the loop has used up its eight tries. In each case the function returns std::nullopt and leaves the socket as it is, with whatever is still queued on it.

The present code copes with that by numbering. Each question takes ++m_sequence, and the scanners skip messages that carry another number. This keeps a stale route from being mistaken for an answer, but it does not remove the stale datagrams. The next question has to read past them first, and routeTo() allows itself only eight datagrams for that.

A dump that was given up has a second effect. The kernel produces a dump in steps as the reader drains the socket, and it refuses a second dump on the same socket while the first is still running. The refusal arrives as an NLMSG_ERROR with the new sequence number, so scanRouteMessages() sets failed and hasDefaultRoute() gives no answer. One bad dump can therefore spoil the following one, although nothing is wrong with the table.

The time limit is the other weak point. SO_RCVTIMEO is set to one second, but it applies to a single recv(), not to a question. The loop in routeTo() can wait eight times, and the loop in hasDefaultRoute() has no bound as long as some datagram arrives within each second. The EINTR retry in receive() also starts a new full second after a signal. The reachability source calls hasDefaultRoute() when it has no address and routeTo() when it has one, probably on a thread with an event loop, so this wait matters.

Take a dump numbered 5 that is given up with eight of its datagrams queued, followed by a lookup numbered 6. Today scanLookupReply() finds only number 5 in those eight datagrams and returns std::nullopt each time. The loop ends, and the caller gets no answer, although the ninth datagram may hold the route. With the new lines the socket is closed when dump 5 is given up, and lookup 6 opens a new one. Its first datagram should then be its own reply, and a unicast route in it gives true.

For the time limit, suppose datagrams of another number arrive 0.9 seconds apart during a lookup. None of the waits reaches the one-second receive limit, so the present loop ends only after eight of them, about 7.2 seconds later. With a deadline for the whole question, the first datagram is skipped at 0.9 seconds, the next wait has only 0.1 seconds left, and routeTo() returns std::nullopt after about one second.

I considered draining the socket after a failure instead of replacing it. Draining means reading the old dump to its NLMSG_DONE, which takes time exactly when something has already gone wrong, and it can fail in the same way as the dump itself. Raising the number of tries in routeTo() would only move the threshold and would not help the second dump at all. Closing the socket discards the queue and the running dump in one step, and opening a netlink socket is cheap.

The bookkeeping fits a small class, Question, that holds a reference to m_query and a QDeadlineTimer. The constructor opens the socket if the previous question closed it, and the destructor closes it unless finish() was called. Since these functions have several early returns, a destructor is safer than a cleanup call at each of them: a path that forgets finish() merely costs a new socket. Changing m_query through the reference also means that the class declaration can stay as it is.

The point where finish() is called needs care. In routeTo() it is called once scanLookupReply() has an answer, because a lookup sent without NLM_F_ACK gets one reply. In hasDefaultRoute() it depends on scan.done, checked before scan.failed. An NLMSG_ERROR sets both flags, which means that the exchange is over and the socket can be kept. A message cut short sets failed alone, and then more of the dump may follow, so the socket has to go. An interrupted dump that reaches NLMSG_DONE counts as finished too, and it still gives no answer, as it does now.

For the deadline I wait in poll() with the remaining time and let recv() return at once. The query socket therefore becomes non-blocking like the events socket, and openRouteSocket() no longer has to choose the flag by its groups argument. After poll() reports readiness, recv() can still fail with EINTR or EAGAIN, and in both cases the loop goes back to waiting for the time that is left. Other errors are returned to the caller, including ENOBUFS. SO_RCVTIMEO and sys/time.h have no use after that.

The two limits differ on purpose. A lookup is one small reply, so one second in all is generous. A dump of a large table takes many datagrams, and today it may take as long as it needs while data keeps coming. Giving it one second in all could take the answer away from a machine with a very large table, so I allow five. A dump slower than that gets std::nullopt where it would have succeeded before. I accept this, because a caller blocked for longer is worse off than one without an answer.

Opening the replacement can fail, for instance when the process has run out of descriptors. Then m_query stays -1, the send fails, and the question gives std::nullopt. The next question tries to open the socket again, so the failure is not permanent. The constructor of KernelRouteTable still opens both sockets up front, so a machine without netlink is still recognised there. No notifier is attached to m_query, so its descriptor may change freely.

I do not repeat a failed question on the new socket. It would hide a passing failure, but it would also double the longest wait that I am trying to bound, and callers already have to handle an empty std::optional. The sequence check in the scanners stays as well, since it is cheap and the functions are documented to skip other numbers. Only the remark that such messages are left from an earlier dump becomes wrong, so I reword it, together with the description at the top.

Tests on the static scanners should pass unchanged, because their logic does not move. They should pin the distinction that finish() now rests on: an NLMSG_ERROR with the right number gives failed and done, while a truncated message gives failed without done. Against a real kernel, a useful check is that hasDefaultRoute() followed by routeTo() on the same object gives an answer to both. Forcing an abandoned dump needs control over the socket, so that path probably has to be checked by hand.

@@ -1,21 +1,22 @@
 /*
  * Reads the Linux routing table over two NETLINK_ROUTE sockets. The first is non-blocking and
  * bound to the IPv4 and IPv6 route groups; its readiness drives onEvents(), which drains it and
- * emits changed(). The second is a blocking query socket with a one-second receive limit.
+ * emits changed(). The second carries the questions, each with a limit on its total time.
  * routeTo() sends a lookup for one address, and hasDefaultRoute() dumps the whole table. Each
- * question takes the next sequence number, and the static scanners read only messages carrying it,
- * so replies left from abandoned questions are skipped. Any failure to send, receive or parse
- * gives no answer instead of a guess.
+ * question takes the next sequence number, and the static scanners read only messages carrying it.
+ * A question given up before its last reply closes the query socket, and the next one opens a new
+ * one. Any failure to send, receive or parse gives no answer instead of a guess.
  */
 #include "routetable.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QtEndian>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,9 @@
 
 int openRouteSocket(quint32 groups)
 {
-    // A socket with groups is non-blocking so the drain loop in onEvents() ends once the queue is
-    // empty. The query socket, without groups, blocks up to its receive limit.
-    const int fd =
-        ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
+    // Non-blocking, so that the drain loop in onEvents() ends once the queue is empty, and so that
+    // a question waits only in poll(), where its own limit applies.
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
         return -1;
     // nl_pid stays 0, so the kernel assigns the port id on bind.
@@ -57,18 +57,64 @@
     return table;
 }
 
-// Receives one datagram of a reply; false on failure (the limit on the query socket included).
-qsizetype receive(int fd, char *buffer, size_t size)
-{
-    // Retries only on EINTR. A receive limit that expires returns -1 like any other failure, and 0
-    // passes through as well; callers treat both as no answer.
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
-}
+// How long a question may take in all, in milliseconds. The kernel answers at once; the limits only
+// guard against a wait that never ends. A dump gets more, as a large table fills many datagrams.
+constexpr qint64 lookupLimit = 1000;
+constexpr qint64 dumpLimit = 5000;
+
+// One question on the query socket, from its request to its last reply. Without finish() the
+// destructor closes the socket: replies still queued, or a dump still running in the kernel, would
+// stand in the way of the next question, which opens a new socket instead.
+class Question
+{
+public:
+    Question(int &fd, qint64 limit) : m_fd(fd), m_deadline(limit)
+    {
+        if (m_fd < 0)
+            m_fd = openRouteSocket(0);
+    }
+
+    ~Question()
+    {
+        if (m_finished || m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    Q_DISABLE_COPY_MOVE(Question)
+
+    bool send(const void *request, size_t size) const
+    {
+        return ::send(m_fd, request, size, 0) >= 0;
+    }
+
+    // Receives one datagram of a reply; -1 on failure (the limit included). 0 passes through as
+    // well; callers treat both as no answer.
+    qsizetype receive(char *buffer, size_t size) const
+    {
+        while (!m_deadline.hasExpired()) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(m_deadline.remainingTime()));
+            if (ready > 0) {
+                const ssize_t got = ::recv(m_fd, buffer, size, 0);
+                if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+                    return got;
+            } else if (ready < 0 && errno != EINTR) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // The last reply has been read: the socket can serve the next question.
+    void finish() { m_finished = true; }
+
+private:
+    int &m_fd;
+    QDeadlineTimer m_deadline;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -78,11 +124,6 @@
     // failed stays open until the destructor closes it.
     m_events = openRouteSocket(RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     m_query = openRouteSocket(0);
-    if (m_query >= 0) {
-        // The kernel answers at once; the limit only guards against a wait that never ends.
-        timeval limit{1, 0};
-        ::setsockopt(m_query, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
     if (m_events < 0 || m_query < 0)
         return;
     m_available = true;
@@ -113,7 +154,7 @@
             break;
         }
         if (message->nlmsg_seq != sequence)
-            continue; // left from an earlier dump
+            continue; // not a reply to this question
         // Checked before the type, so a final NLMSG_DONE that carries the flag still marks the
         // scan interrupted.
         if (message->nlmsg_flags & NLM_F_DUMP_INTR)
@@ -213,19 +254,21 @@
         std::memcpy(RTA_DATA(destination), v6.c, 16);
     }
     // Only nlmsg_len bytes go out, so the unused IPv6 space of an IPv4 request is not sent.
-    if (::send(m_query, &request, request.header.nlmsg_len, 0) < 0)
+    Question question(m_query, lookupLimit);
+    if (!question.send(&request, request.header.nlmsg_len))
         return std::nullopt;
     // Aligned so that casting the buffer to netlink headers is valid.
     alignas(nlmsghdr) char buffer[8192];
-    // Replies to earlier, abandoned questions may still wait: skip them.
-    for (int tries = 0; tries < 8; ++tries) {
-        const qsizetype got = receive(m_query, buffer, sizeof buffer);
+    // A datagram without the answer is skipped for as long as the limit lasts.
+    for (;;) {
+        const qsizetype got = question.receive(buffer, sizeof buffer);
         if (got <= 0)
             return std::nullopt;
-        if (const std::optional<bool> answer = scanLookupReply(buffer, got, m_sequence))
+        if (const std::optional<bool> answer = scanLookupReply(buffer, got, m_sequence)) {
+            question.finish(); // a lookup has a single reply
             return answer;
-    }
-    return std::nullopt;
+        }
+    }
 }
 
 std::optional<bool> KernelRouteTable::hasDefaultRoute()
@@ -244,17 +287,22 @@
     request.header.nlmsg_seq = ++m_sequence;
     // AF_UNSPEC dumps IPv4 and IPv6 routes together.
     request.route.rtm_family = AF_UNSPEC;
-    if (::send(m_query, &request, request.header.nlmsg_len, 0) < 0)
+    Question question(m_query, dumpLimit);
+    if (!question.send(&request, request.header.nlmsg_len))
         return std::nullopt;
 
     alignas(nlmsghdr) char buffer[32768];
     bool defaultRoute = false;
     bool interrupted = false;
     for (;;) {
-        const qsizetype got = receive(m_query, buffer, sizeof buffer);
+        const qsizetype got = question.receive(buffer, sizeof buffer);
         if (got <= 0)
             return std::nullopt;
         const Scan scan = scanRouteMessages(buffer, got, m_sequence);
+        // NLMSG_DONE and an error both end the dump. After a message cut short, more of it may
+        // follow, so the question stays unfinished.
+        if (scan.done)
+            question.finish();
         if (scan.failed)
             return std::nullopt;
         // Results gather across datagrams. Reading goes on to NLMSG_DONE even after a default
